Copying an argument list, or copying a single value into one, currently keeps text and numbers only for values whose type is exactly string or number. A value class with its own type number becomes empty in the copy, even when it answers `IsType` as a string or a number, so a receiver of the copied list loses an argument that the original list still has. Such a value should arrive as plain text or a plain number. If it answers to both, the copy should keep both wherever one plain value can, and otherwise keep the text. Plain values, and values that answer to neither, must copy as they do today.

`PushCopy(CVariable&)` decides what to append by switching on `GetType()`. `kString` leads to `PushString`, `kNumber` leads to `PushNumber`, and the default branch calls `PushEmpty`. The comment on that branch says so openly: a value of any other type is copied as an empty one. The assignment operator runs each entry through the pointer form of `PushCopy`, so copying a whole list most likely follows the same rule.

The gap lies in the difference between two questions a `CVariable` can answer. `GetType()` names one type, while `IsType()` is a separate virtual method, so a derived class can report its own type number and still say yes to `kString` or `kNumber`. A command that tests `IsType(kString)` accepts such a value when it reads the original list. After a copy, the same test meets an empty value and fails. This matters because the manager task already copies the parameter lists it receives in order to keep them.

Take a value with type number 7 and text "high" that answers `IsType(kString)` with true. Under the present switch, 7 matches neither case, so the copy has text "" and number 0 and no longer answers as a string. With the new rule the value is asked about the plain kinds, and the copy becomes a string value with text "high".

I put the choice in a file-local helper, `KindForCopy`, and let `PushCopy` switch on its result. Values whose `GetType()` is `kEmpty`, `kString` or `kNumber` return that same kind immediately. `IsType` is consulted only for the remaining types, so a plain value cannot change kind because of some unusual `IsType` answer, and existing copies stay as they are. A value that answers to neither plain kind still ends up empty.

A value that answers to both needs more care, because a plain value stores one of the two and derives the other. Always preferring text looks natural but can lose digits. A number value writes its text with at most 6 significant digits, so a derived value holding 1234567 may well show "1.23457e+06". A string copy of that would read back as 1234570, whereas a number copy keeps 1234567 and shows the same text.

Always preferring the number fails in the other direction. With the number 0.5 and the text "0.50", a number copy would show "0.5", while a string copy keeps "0.50" and still reads as 0.5. So I compare instead: `NumberKeepsText` builds a temporary `CVariableNumber` from the value's number and checks whether its text equals the value's own text. If it does, the number copy loses nothing and is chosen. If it does not, the copy is a string.

That leaves values where no plain kind can hold both parts. With text "high" and number 3, the temporary number shows "3", the texts differ, and the copy is a string whose number reads as 0. Something has to be given up there, and I prefer to keep the text, because it is probably what identifies the argument to a command. The comment above `KindForCopy` should state this preference so that it does not look accidental.

A fuller answer would be a virtual clone method on `CVariable`, which would also preserve the derived type number. That changes the base class and asks something of each derived class, which is far more than this gap justifies. Sharing the pointer between the two lists is no option either, since each list owns and deletes its values. The limit I accept is that the copy reports `kString` or `kNumber` from `GetType()`, not 7, and no longer answers to the derived type.

The switch in `PushCopy` can otherwise keep its shape. Its default branch now receives only `kEmpty`, so the comment there has to say what an empty result means after this change. The description at the top of the file should also mention that copies hold plain values, and a short remark at the loop in `operator=` tells a reader that whole-list copies follow the same rule. No declaration changes, because both helpers live in the unnamed namespace.

Tests should use a small derived class with a configurable type number, text, number and `IsType` answers. They should pin a string-only value, a number-only value, and one that answers to neither. For values answering to both, the pairs 1234567 with "1.23457e+06", 0.5 with "0.50", and 3 with "high" cover the three outcomes. At least one of these should go through the copy constructor as well as `PushCopy`, and plain string, number and empty values should be checked to keep their kind.

@@ -2,7 +2,8 @@
  * Keeps call arguments in order as heap objects that the list owns. The Push methods create or
  * take over a value, and the getters look it up through At and fall back to one shared empty value
  * when there is none. DeleteAll frees the objects but leaves null entries, so the count stays the
- * same.
+ * same. Copies hold plain values: a value of a derived type is copied as the text or number that its
+ * IsType answers to, and as an empty value when it answers to neither.
  */
 #include "vemo/tasks/parameterlist.h"
 
@@ -19,6 +20,35 @@
   return empty;
 }
 
+// True when a plain number value made from `variable` shows the same text, so that a number copy
+// loses neither the number nor the text.
+bool NumberKeepsText(CVariable& variable) {
+  CVariableNumber number(variable.GetNumber());
+  return number.GetString() == variable.GetString();
+}
+
+// The plain kind that a copy of `variable` gets. A derived class may have a type number of its own
+// and still answer IsType for a string or a number; its copy is then of that kind.
+CVariable::VariableType KindForCopy(CVariable& variable) {
+  switch (variable.GetType()) {
+    case CVariable::kEmpty:
+      return CVariable::kEmpty;
+    case CVariable::kString:
+      return CVariable::kString;
+    case CVariable::kNumber:
+      return CVariable::kNumber;
+    default:
+      break;
+  }
+  const bool isString = variable.IsType(CVariable::kString);
+  const bool isNumber = variable.IsType(CVariable::kNumber);
+  // A value that is both becomes a number only if its text survives that: 1234567 shown as
+  // "1.23457e+06" would lose digits as a string, while 0.5 shown as "0.50" would lose its text as a
+  // number. When no plain value can hold both, the text is kept.
+  if (isNumber && (!isString || NumberKeepsText(variable))) return CVariable::kNumber;
+  return isString ? CVariable::kString : CVariable::kEmpty;
+}
+
 }  // namespace
 
 CParameterList::CParameterList(const CParameterList& other) {
@@ -32,6 +62,7 @@
   // DeleteAll leaves null entries behind: without the clear, copying 2 arguments over 3 would give
   // a count of 5.
   m_variables.clear();
+  // Values of derived types come over as plain ones, of the kind that KindForCopy picks.
   for (CVariable* variable : other.m_variables) PushCopy(variable);
   return *this;
 }
@@ -57,14 +88,14 @@
 }
 
 void CParameterList::PushCopy(CVariable& variable) {
-  switch (variable.GetType()) {
+  switch (KindForCopy(variable)) {
     case CVariable::kString:
       PushString(variable.GetString());
       break;
     case CVariable::kNumber:
       PushNumber(variable.GetNumber());
       break;
-    // A value of any other type is copied as an empty one.
+    // The value is empty, or of a derived type that is neither a string nor a number.
     default:
       PushEmpty();
       break;
